The comparisons between the aarch64 renders and this build's renders can pass on broken audio. A NaN sample on either side, the same infinity on both sides, or two empty renders all count as no difference. These tests should fail on such output and say which render is at fault, because a module that emits NaN is exactly the kind of porting error they exist to catch.

The tests judge the sound with `EXPECT_LE` on `largestDifference` against `tolerance`. That helper folds each sample difference into its result with `std::max (largest, ...)`. When the difference is NaN, the comparison inside `std::max` is false, so the old `largest` is kept and the bad sample disappears. The helper returns infinity when the shapes differ, but two buffers without samples have the same shape and give 0.

Take an aarch64 render whose sample 1000 in channel 0 is NaN while this build has 0.25 there, with all other samples equal. Today the difference comes out as 0 and the check passes. The same happens if both sides hold positive infinity at that sample, since infinity minus infinity is NaN. With the new check, reading the aarch64 render fails with "sample 1000 of channel 0 is not finite" and the name of its file. An infinity on one side against an ordinary value already fails, because the difference itself is infinite.

I could make `largestDifference` return infinity for a NaN, but it is a shared support function that other tests probably use too, and the failure would then say only that the difference is infinite. I prefer a small function here, `renderFault`, that returns a text for the first problem it finds and an empty string for a usable render. It fits the existing `EXPECT_EQ (rendered.error, "")` style. `renderHere` is the natural place to check this build's side, since it already checks the error there. For the other side I add `readArm64Output`, which reads the probe's file and applies the same check, so the comparisons in the table and in the state test only change which function they call.

An unreadable aarch64 file arrives as an empty buffer from `readAudioFile`. Against a proper render it already fails by shape, but now the message says that there are no samples, which is easier to act on than an infinite difference. The checks are `EXPECT`s, so a table run goes on to its remaining rows. Because `renderHere` does not know which row it is rendering, and a NaN from this build would leave the difference check silent, I put the row's text in a `SCOPED_TRACE` around the render and the comparison. When the difference check itself fails, the row's text appears twice, which is harmless.

The tolerance and the difference checks stay as they are, so a render that is too far off fails as before. The new checks demand only that a render has samples and that they are finite, which any working plug-in meets on one second of the demo signal. I deliberately do not demand a minimum loudness, because that would be a claim about the sound and not about whether the comparison is valid. `std::isfinite` needs no new include, since `AudioFiles.h` already brings in `<cmath>`.

@@ -61,6 +61,20 @@
     return texts;
 }
 
+// What makes a render unfit to compare, or nothing: largestDifference passes over NaN, and finds two
+// empty renders equal.
+juce::String renderFault (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+        return "no samples";
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite (audio.getSample (channel, i)))
+                return "sample " + juce::String (i) + " of channel " + juce::String (channel)
+                       + " is not finite";
+    return {};
+}
+
 class Arm64Host : public ::testing::Test
 {
 protected:
@@ -80,7 +94,16 @@
     {
         auto rendered = crosshost::renderFresh (format.loadHere (settings.rate), settings, input);
         EXPECT_EQ (rendered.error, "");
+        EXPECT_EQ (renderFault (rendered.output), "") << "rendered by this build";
         return rendered;
+    }
+
+    // The aarch64 module's output, from the file the probe wrote.
+    juce::AudioBuffer<float> readArm64Output (const juce::File& file)
+    {
+        auto audio = readAudioFile (file);
+        EXPECT_EQ (renderFault (audio), "") << "rendered on aarch64, " << file.getFileName();
+        return audio;
     }
 
     // A name of its own: CTest runs these tests in parallel processes.
@@ -128,9 +151,10 @@
         crosshost::Settings settings;
         settings.parameters = rows[row];
         settings.rate = rate;
+        SCOPED_TRACE (lines[(int) row]);
         outputs.push_back (renderHere (*format, settings).output);
 
-        const auto arm64Output = readAudioFile (folder.getChildFile ("row-" + juce::String (row) + ".wav"));
+        const auto arm64Output = readArm64Output (folder.getChildFile ("row-" + juce::String (row) + ".wav"));
         const auto difference = largestDifference (arm64Output, outputs.back());
         EXPECT_LE (difference, tolerance) << lines[(int) row];
         largest = std::max (largest, difference);
@@ -168,7 +192,7 @@
 
     EXPECT_EQ (reportedTexts (juce::JSON::parse (run.output)).joinIntoString (","),
                "Effect=7.3,Attack=2,Release=8,Tone=5,Bypass=Off");
-    EXPECT_LE (largestDifference (readAudioFile (outputFile), outputHere), tolerance);
+    EXPECT_LE (largestDifference (readArm64Output (outputFile), outputHere), tolerance);
 
     juce::MemoryBlock savedOnArm64;
     ASSERT_TRUE (stateOut.loadFileAsData (savedOnArm64));
@@ -186,6 +210,6 @@
 
     const auto restoredHere = renderHere (vst3, {savedFromValues, {}});
     EXPECT_EQ (restoredHere.texts.joinIntoString (","), "Effect=-6.5,Attack=9,Release=2,Tone=0,Bypass=Off");
-    EXPECT_LE (largestDifference (readAudioFile (outputFile), restoredHere.output), tolerance);
+    EXPECT_LE (largestDifference (readArm64Output (outputFile), restoredHere.output), tolerance);
     EXPECT_EQ (restoredHere.saved, savedFromValues) << "this build saved a different block than it was given";
 }
